The signal tests cover the plain cases well, but several rules that the timeline code promises have no check here. Please add cases for a frame longer than the timeline when it stops or holds at the end, signals of different tracks interleaved in time, a pause between signals that share one time, a play head moved while paused, while held at the end or to the very end, bindings by shared track name, by index and after a new asset, and a method that unbinds itself. These cases matter because a wrong order or a lost signal breaks a scene silently.

The director's contract is wider than what these tests pin down. PlayableDirector promises that signals fire once per crossing, in time order, several in one frame one after the other, and that a signal at the very end fires before the end is handled. I want a failing test when one of those promises breaks, because a lost signal leaves no error behind.

The first gap is order across tracks. kSignals puts its five signals on one track, and the check that expects B, A, C concerns ties. Code that walked the tracks one after another, firing each track's signals in full, could still pass both. I need two tracks whose times alternate, and a single frame that crosses all of them.

For that I add a second timeline, kCues. Its first track holds D at 0.8 and A at 0.2, its second holds B at 0.4 and C at 0.6, and both tracks are named Cues. With one frame of 0.9 seconds, firing track by track gives A, D, B, C, while firing by time gives A, B, C, D. The test expects the second order, so it tells the two apart. Quarter-second frames would blur this, since each frame would cross at most a signal or two.

The second gap is a frame that overshoots the end. A stall during loading can produce one, and it is the frame in which an implementation might handle the end first and lose the remaining signals. With a two-second frame over the one-second kSignals, I expect Start, Mid, Early, Late, End and then stopped under WrapMode::None, with the play head back at 0. Under WrapMode::Hold the same five signals fire without the stopped event, the state stays Playing and the time is 1. One further frame must then fire nothing, since the play head rests on End.

I leave WrapMode::Loop out of the overshooting frame on purpose. The contract says that a loop goes on from the start, but not whether the part of the frame beyond the end carries over into the next round. An expected list there would be my guess and not a documented rule, so I assert only the two modes whose outcome is stated.

The third gap is a pause between signals at one time. The neighbouring pause case ends by expecting Late, End and stopped after the resume, and those signals have different times. If the director remembered its place only as a time, it could drop the rest of a tie or fire it twice. In the new test A, B and C all lie at 0.5 and B pauses. Two frames must log A and B, and one frame after the resume must log only C. The test also checks that the director is Paused at 0.5 in between.

Moving the play head needs more attention. The present test sets the time to 99 and checks that time() is 1, then it ends. That proves the clamp but not what the clamped position means for playback. With the new lines one more frame follows, and it must log End and then stopped. This is the documented rule that a signal lying exactly at the new place fires in the next evaluation, applied to the last possible place.

A move during a pause is a separate situation, because the move and the evaluation are then frames apart. I play one frame to 0.25, pause, and set the time to 0.6. Two frames later the state must still be Paused, the time must still be 0.6 and the log must be empty. After the resume, one frame reaches 0.85, so Early at 0.6 and Late at 0.7 fire, while the skipped Mid does not. The same test then moves to -1, which must clamp to 0, and the following frame must fire Start again.

A held timeline can also be moved back. After six frames under WrapMode::Hold the play head stands at 1 and the director still counts as playing. Setting the time to 0.5 must fire nothing by itself. The next two frames then log Mid, Early, Late and End, and two more frames log nothing. This catches an implementation that treats having reached the end as final, and also one that fires End on each held frame.

Bindings form the next group. A track name may be shared, and SetBinding returns how many tracks it bound, so kCues serves a second time here: an unknown name must return 0 and Cues must return 2. The director's own receiver has no methods named A to D at that point, so the logged calls can only come from the actor's receiver. Setting an asset clears the bindings, so after a second Use the binding reads empty and A reaches the director's own receiver, which logs a different text.

I also bind by index and pass the receiver component instead of its object, since both forms are allowed for a signal track. Only the second track is bound, so A and D must come from the director's receiver and B and C from the actor's. Of these four names each receiver knows only its own two, so a call sent to the wrong one is simply missing from the log. I write the index as 1u so that the overload for indices is clearly the one chosen.

The last case concerns a method that unbinds itself while it runs. SignalReceiver keeps its methods shared so that such a call can finish. The handler calls Unbind first and uses its captured this afterwards, which is the order that would touch freed memory if the receiver did not keep the function alive. In a loop, the first three frames must log the call without a warning. The next three cross Mid again, so the warning naming 'Mid' must appear and the log must hold only End and Start.

I could have put the overshooting and moving cases into the wrap mode table, but its loop resets the director after each entry, and these cases need steps in the middle. Separate tests with their own names are easier to read when one fails. They also keep the existing checks as they are, apart from the moved play head test, which gains a frame and an expectation at its end.

All expectations use the log through Take, the public state, time and bindings, and the captured warnings, so they do not depend on how the director stores its progress. I keep the frames at a quarter second wherever the size does not matter, which makes most positions exact in floating point. The file's opening comment lists what is tested, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Signals: fired once when the play head crosses them, in time order, with their arguments; the wrap
-// modes at the end; pause, stop, time scale 0 and a moved play head.
+// modes at the end; pause, stop, time scale 0 and a moved play head; long frames, interleaved tracks,
+// track bindings and a method that unbinds itself.
 #include "tests/engine/timeline/TimelineFixture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,11 @@
     {"name": "Signals", "kind": "signal", "signals": [
         {"time": 0.7, "method": "Late"}, {"time": 0, "method": "Start"}, {"time": 0.5, "method": "Mid"},
         {"time": 0.6, "method": "Early"}, {"time": 1, "method": "End"}]}]})";
+
+// Two tracks of one name whose signals interleave in time: A and D on the first, B and C on the second.
+constexpr const char* kCues = R"({"name": "C", "duration": 1, "tracks": [
+    {"name": "Cues", "kind": "signal", "signals": [{"time": 0.8, "method": "D"}, {"time": 0.2, "method": "A"}]},
+    {"name": "Cues", "kind": "signal", "signals": [{"time": 0.4, "method": "B"}, {"time": 0.6, "method": "C"}]}]})";
 
 // Makes the director's receiver log five methods by name. Take returns what was logged since the
 // last Take, so each check sees only the calls of the frames just before it; the stopped event
@@ -54,6 +60,33 @@
     EXPECT_EQ(Take(), (Calls{"B", "A", "C"}));
 }
 
+TEST_F(SignalTest, SignalsOfSeveralTracksFireByTimeNotByTrack) {
+    Record(*receiver, {"A", "B", "C", "D"});
+    Use(kCues);
+    director->Play();
+    // One frame crosses all four; going track by track would give A, D, B, C.
+    runtime.Tick(0.9f);
+    EXPECT_EQ(Take(), (Calls{"A", "B", "C", "D"}));
+}
+
+TEST_F(SignalTest, AFrameLongerThanTheTimelineFiresEverySignalBeforeTheEnd) {
+    Use(kSignals);
+    director->Play();
+    runtime.Tick(2.0f);
+    EXPECT_EQ(Take(), (Calls{"Start", "Mid", "Early", "Late", "End", "stopped"}));
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+
+    Use(kSignals, WrapMode::Hold);
+    director->Play();
+    runtime.Tick(2.0f);
+    EXPECT_EQ(Take(), (Calls{"Start", "Mid", "Early", "Late", "End"}));
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 1);
+    Tick();
+    EXPECT_EQ(Take(), Calls{}) << "resting on the end does not cross it again";
+}
+
 TEST_F(SignalTest, PauseAndResumeFireNothingAgainAndStopFiresNothingMore) {
     Use(kSignals);
     director->Play();
@@ -94,6 +127,24 @@
     // so this frame fires the held Late and then goes on to 1.
     Tick();
     EXPECT_EQ(Take(), (Calls{"Late", "End", "stopped"}));
+}
+
+TEST_F(SignalTest, APauseBetweenSignalsAtOneTimeHoldsTheRestOfThem) {
+    Record(*receiver, {"A", "C"});
+    receiver->Bind("B", [this](const SignalArgument&) {
+        calls.push_back("B");
+        director->Pause();
+    });
+    Use(R"({"duration": 1, "tracks": [{"name": "S", "kind": "signal", "signals": [
+        {"time": 0.5, "method": "A"}, {"time": 0.5, "method": "B"}, {"time": 0.5, "method": "C"}]}]})");
+    director->Play();
+    Tick(2);
+    EXPECT_EQ(Take(), (Calls{"A", "B"}));
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    director->Resume();
+    Tick();
+    EXPECT_EQ(Take(), Calls{"C"}) << "neither lost nor preceded by A and B again";
 }
 
 TEST_F(SignalTest, ASignalThatStopsTheDirectorEndsThePass) {
@@ -137,6 +188,20 @@
     }
 }
 
+TEST_F(SignalTest, AHeldPlayHeadMovedBackPlaysToTheEndAgain) {
+    Use(kSignals, WrapMode::Hold);
+    director->Play();
+    Tick(6);
+    Take();
+    director->SetTime(0.5);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(Take(), Calls{}) << "the move alone fires nothing";
+    Tick(2);
+    EXPECT_EQ(Take(), (Calls{"Mid", "Early", "Late", "End"}));
+    Tick(2);
+    EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(SignalTest, TimeScaleZeroFreezesThePlayHeadAndTheSignals) {
     Use(kSignals);
     runtime.time().SetTimeScale(0);
@@ -166,6 +231,29 @@
     // A position past the end is clamped to the duration of 1.
     director->SetTime(99);
     EXPECT_DOUBLE_EQ(director->time(), 1);
+    Tick();
+    EXPECT_EQ(Take(), (Calls{"End", "stopped"})) << "the signal at the end fires before the stop here too";
+}
+
+TEST_F(SignalTest, APlayHeadMovedDuringAPauseWaitsForTheResume) {
+    Use(kSignals);
+    director->Play();
+    Tick();
+    director->Pause();
+    Take();
+    director->SetTime(0.6);
+    Tick(2);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.6);
+    EXPECT_EQ(Take(), Calls{});
+    director->Resume();
+    Tick();
+    EXPECT_EQ(Take(), (Calls{"Early", "Late"})) << "Mid was skipped by the move";
+    // A position before the start is clamped to 0, where Start lies.
+    director->SetTime(-1);
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    Tick();
+    EXPECT_EQ(Take(), Calls{"Start"});
 }
 
 TEST_F(SignalTest, ArgumentsReachTheMethods) {
@@ -197,6 +285,38 @@
     EXPECT_EQ(Take(), Calls{"Start"});
 }
 
+TEST_F(SignalTest, ABindingCoversTheTracksOfItsNameUntilTheNextAsset) {
+    auto& other = actor->AddComponent<SignalReceiver>();
+    Record(other, {"A", "B", "C", "D"});
+    Use(kCues);
+    EXPECT_EQ(director->SetBinding("Nowhere", actor.Get()), 0u);
+    EXPECT_EQ(director->SetBinding("Cues", actor.Get()), 2u);
+    director->Play();
+    Tick(4);
+    EXPECT_EQ(Take(), (Calls{"A", "B", "C", "D", "stopped"}));
+
+    // A new asset clears the bindings, so the signals go to the director's own receiver, which knows
+    // only A.
+    receiver->Bind("A", [this](const SignalArgument&) { calls.push_back("own A"); });
+    Use(kCues);
+    EXPECT_FALSE(director->GetBinding("Cues").Alive());
+    director->Play();
+    Tick(4);
+    EXPECT_EQ(Take(), (Calls{"own A", "stopped"}));
+}
+
+TEST_F(SignalTest, ATrackBoundByIndexToAReceiverLeavesTheOtherTrackAlone) {
+    auto& other = actor->AddComponent<SignalReceiver>();
+    // Each receiver knows only the methods of its own track, so a call to the wrong one is missing.
+    Record(*receiver, {"A", "D"});
+    Record(other, {"B", "C"});
+    Use(kCues);
+    director->SetBinding(1u, &other);
+    director->Play();
+    Tick(4);
+    EXPECT_EQ(Take(), (Calls{"A", "B", "C", "D", "stopped"}));
+}
+
 TEST_F(SignalTest, ASignalWithoutAMethodIsLoggedAndTheRestPlayOn) {
     // Has to exist before the frames run, so that it catches the warning the second frame logs for
     // Mid.
@@ -209,5 +329,22 @@
     EXPECT_EQ(Take(), (Calls{"Start", "Early", "Late"}));
 }
 
+TEST_F(SignalTest, AMethodThatUnbindsItselfFinishesItsCallAndIsGoneAfterwards) {
+    LogCapture log;
+    receiver->Bind("Mid", [this](const SignalArgument&) {
+        receiver->Unbind("Mid");
+        calls.push_back("Mid once");  // still uses the capture after the unbind
+    });
+    Use(kSignals, WrapMode::Loop);
+    director->Play();
+    Tick(3);
+    EXPECT_EQ(Take(), (Calls{"Start", "Mid once", "Early", "Late"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "'Mid'"));
+    // Three more frames end the first round and cross Start and Mid in the second.
+    Tick(3);
+    EXPECT_EQ(Take(), (Calls{"End", "Start"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Mid'"));
+}
+
 }  // namespace
 }  // namespace engine::testing
